The three measurements in the audio analysis benchmark (ready after opening, ready after a seek, and CPU cost per row) each create an analysis by hand, size their own rows buffer, spell out the same arguments to fetch a frame's rows, and must remember to delete the analysis at the end. The setup drowns out what each function measures, and a change to how rows are fetched has to be made in every one of them. Please give that shared handling a single home, without changing what is timed, the waits used or the figures reported.

The functions `ready_after`, `ready_after_seek` and `analysis_cost` all open with the same preparation. Each calls `audio_analysis_new()`, builds a `std::vector<float>` of `AUDIO_ANALYSIS_ROWS` times `AUDIO_ANALYSIS_COLUMNS` elements, and calls `audio_analysis_set_source`. Each then fetches rows through `audio_analysis_get_rows` with the same count and the same `rows.data()`, and finally calls `audio_analysis_delete`. What really differs is the place where the clock starts, the row that is asked for and the number of seconds to wait.

The repetition matters because two of its parts must agree. The size of the vector has to match the row count passed to `audio_analysis_get_rows`, since that function copies `AUDIO_ANALYSIS_COLUMNS` floats for every row requested. At present the size is written three times and the row count five times, so a change to the number of rows a frame needs would have to touch all of them. A missed one could write past the end of a buffer or measure a different request.

I want one small struct, `frame_reader`, that owns both the analysis and the buffer. It has an `open` that sets the source and a `read` that takes only a row and a wait. Its destructor calls `audio_analysis_delete`, so a measurement no longer has to end with that call. Copying is deleted, because two readers holding the same pointer would delete it twice. Deleting the copy constructor also suppresses the implicit default constructor, so I declare that one as defaulted.

The tempting next step is a constructor that takes the file and the frame rate and opens the source at once. I decide against it because of `ready_after`. That function reads `t0` after the analysis and the buffer exist but before the source is set, since the opening is exactly what it measures. A constructor that also opened the file would force `t0` either before the allocation or after the opening, and both would change the figure. With `open` as a separate step, `t0` stays exactly between creation and opening.

I also consider folding `ready_after` and `ready_after_seek` into one function with a flag. They share the final lines, but they start the clock at different points: one before the source is set, the other after a first read has already completed. A flag would hide that difference, which is the most important thing a reader needs to see. Once the setup is gone, both bodies are short enough that the few remaining timing lines are clear as they stand.

The end of the measured span needs the same care. Today `t1` is read before `audio_analysis_delete(an)`, so stopping the worker is not part of the result. With the destructor, the deletion happens when the function returns, which is after `t1` has been stored, so it still stays outside the span. In `analysis_cost` the second call to `process_seconds()` and the last `audio_analysis_get_memory` also run before the reader goes out of scope, so neither sees the teardown.

The order of the members deserves a thought. I put `rows` before `an`, so that if the vector's allocation throws, no analysis has been created yet and nothing is left behind. On the way out, the destructor body deletes the analysis while the vector is still alive, and the explicit calls today have that order too. If `audio_analysis_new()` returns null, the pointer is passed on unchecked, just as it is now, so that case is no better and no worse.

Take `analysis_cost` at 25 fps as an example. The rows run from `audio_analysis_row_of(240, fps)`, which is 6000, to `audio_analysis_row_of(300, fps)`, which is 7500. Forwards, the present loop calls `audio_analysis_get_rows(an, 6000, AUDIO_ANALYSIS_ROWS, rows.data(), 30)` first and makes 1501 such calls. With the reader it calls `reader.read(6000, 30)` first and also makes 1501 calls, each of which passes the same row count and a buffer of the same 264 floats. Backwards, it begins at 7500 in both forms.

A seek from 10 s to 20 s at 25 fps shows the same for `ready_after_seek`. Today it fetches from row 250 with a wait of 10 seconds, starts the clock, and fetches from row 500 with the same wait. Afterwards it is `reader.read` for row 250, then the clock, then `reader.read` for row 500, each with a wait of 10. If the second read is not ready in time, `ok` is false and the function still returns -1.

The helper `settle` can keep taking the raw pointer, so I pass it `reader.an`, and the row counter and the memory figure are read through the same member. I see no need to wrap those calls, because `analysis_cost` is the only one of the three that makes them. A separate test seems out of proportion for a benchmark. What is worth checking is that it still builds without warnings and that its figures stay within the usual scatter of a run before the change.

@@ -73,17 +73,35 @@
   return true;
 }
 
+// An analysis and the buffer its rows are copied into. Opening the source is
+// a step of its own, so that a measurement can start right before it.
+struct frame_reader
+{
+  std::vector<float> rows = std::vector<float>(size_t(AUDIO_ANALYSIS_ROWS) * AUDIO_ANALYSIS_COLUMNS);
+  audio_analysis *an = audio_analysis_new();
+
+  frame_reader() = default;
+  frame_reader(const frame_reader &) = delete;
+  frame_reader &operator=(const frame_reader &) = delete;
+  ~frame_reader() { audio_analysis_delete(an); }
+
+  void open(const fs::path &file, double fps) { audio_analysis_set_source(an, file, fps); }
+  // Reads the rows of one frame; false when they are not ready in time.
+  bool read(int row, double wait_seconds)
+  {
+    return audio_analysis_get_rows(an, row, AUDIO_ANALYSIS_ROWS, rows.data(), wait_seconds);
+  }
+};
+
 // Seconds from setting the source until the rows of the frame at `seconds`
 // are there.
 double ready_after(const fs::path &file, double fps, double seconds)
 {
-  audio_analysis *an = audio_analysis_new();
-  std::vector<float> rows(size_t(AUDIO_ANALYSIS_ROWS) * AUDIO_ANALYSIS_COLUMNS);
+  frame_reader reader;
   const double t0 = wall_seconds();
-  audio_analysis_set_source(an, file, fps);
-  const bool ok = audio_analysis_get_rows(an, audio_analysis_row_of(seconds, fps), AUDIO_ANALYSIS_ROWS, rows.data(), 10);
+  reader.open(file, fps);
+  const bool ok = reader.read(audio_analysis_row_of(seconds, fps), 10);
   const double t1 = wall_seconds();
-  audio_analysis_delete(an);
   return ok ? t1 - t0 : -1;
 }
 
@@ -91,14 +109,12 @@
 // there.
 double ready_after_seek(const fs::path &file, double fps, double from, double to)
 {
-  audio_analysis *an = audio_analysis_new();
-  std::vector<float> rows(size_t(AUDIO_ANALYSIS_ROWS) * AUDIO_ANALYSIS_COLUMNS);
-  audio_analysis_set_source(an, file, fps);
-  audio_analysis_get_rows(an, audio_analysis_row_of(from, fps), AUDIO_ANALYSIS_ROWS, rows.data(), 10);
+  frame_reader reader;
+  reader.open(file, fps);
+  reader.read(audio_analysis_row_of(from, fps), 10);
   const double t0 = wall_seconds();
-  const bool ok = audio_analysis_get_rows(an, audio_analysis_row_of(to, fps), AUDIO_ANALYSIS_ROWS, rows.data(), 10);
+  const bool ok = reader.read(audio_analysis_row_of(to, fps), 10);
   const double t1 = wall_seconds();
-  audio_analysis_delete(an);
   return ok ? t1 - t0 : -1;
 }
 
@@ -126,25 +142,23 @@
 cost analysis_cost(const fs::path &file, double fps, bool backwards)
 {
   cost c;
-  audio_analysis *an = audio_analysis_new();
-  audio_analysis_set_source(an, file, fps);
-  c.memory = audio_analysis_get_memory(an);
-  std::vector<float> rows(size_t(AUDIO_ANALYSIS_ROWS) * AUDIO_ANALYSIS_COLUMNS);
+  frame_reader reader;
+  reader.open(file, fps);
+  c.memory = audio_analysis_get_memory(reader.an);
   const int from = audio_analysis_row_of(240, fps), to = audio_analysis_row_of(300, fps);
   const int first = backwards ? to : from, step = backwards ? -1 : 1;
   // Opening and the first burst of lookahead stay out of the figure.
-  audio_analysis_get_rows(an, first, AUDIO_ANALYSIS_ROWS, rows.data(), 30);
-  settle(an);
-  const long long before = audio_analysis_get_rows_analysed(an);
+  reader.read(first, 30);
+  settle(reader.an);
+  const long long before = audio_analysis_get_rows_analysed(reader.an);
   const double cpu0 = process_seconds();
   for (int k = first; k >= from && k <= to; k += step)
-    audio_analysis_get_rows(an, k, AUDIO_ANALYSIS_ROWS, rows.data(), 30);
-  settle(an);
-  c.rows = audio_analysis_get_rows_analysed(an) - before;
+    reader.read(k, 30);
+  settle(reader.an);
+  c.rows = audio_analysis_get_rows_analysed(reader.an) - before;
   // the idle main thread's share of the figure is a few polls
   c.per_frame = (process_seconds() - cpu0) / double(std::max(1LL, c.rows));
-  c.memory = std::max(c.memory, audio_analysis_get_memory(an));
-  audio_analysis_delete(an);
+  c.memory = std::max(c.memory, audio_analysis_get_memory(reader.an));
   return c;
 }
 
